`swf-run` and `swf-render` can only play a movie exactly as it starts by itself. A movie that expects its host to hand it variables, such as a level or a title, cannot be tried from the command line, and the values it ends up with can't be read unless it traces them.

Both commands should accept a repeatable `--set NAME=VALUE` that takes effect before the first frame. `swf-run` should also accept a repeatable `--get NAME` that prints `variable NAME VALUE` after play. Malformed settings and empty names are usage errors, and the help should describe both options.

`PlayFrames` is where both commands drive the movie. It installs `PrintError` as the error handler, calls `player.loadFile(path)`, and goes straight into the loop of `player.tick()` calls. Nothing happens between loading and the first tick, so a movie always begins with whatever its own scripts give it. A movie that is normally embedded and fed by a host therefore plays here only in its unfed state.

The other direction is missing too. `Run` ends by turning the result of `PlayFrames` into 0 or 1 and returns at once. Its output during play is what the trace and FSCommand handlers receive, so a score or a state that the movie holds in a variable, but doesn't trace, is lost when the player is destroyed. The engine has what is needed: `SwfPlayer` declares `setVariable(path, value)` and `getVariable(path)`, both working with `QString`.

The right moment to write the variables follows from the player's interface. Before `loadFile` there is no movie to hold them, and `tick` is documented to show the first frame on its first call, so writing after a tick would come too late for scripts on frame 1. The gap between `loadFile` and the loop is the one place that serves both needs. I pass the variables into `PlayFrames` instead of having each command load the movie itself, because that keeps the load, the loop and the error handling in one function.

One thing still has to be checked against the engine: that a variable written after loading but before the first tick is still there when frame 1 runs. It probably is, since `isLoaded` depends on the script machine existing and the class describes itself as a way to read and write a movie's variables. If frame 1 assigns the same variable unconditionally, the movie's own value wins, and that is the movie's business.

Both options need to be repeatable, because a movie rarely wants a single variable. `TakeOption` fills one `QString` per call and probably takes one occurrence of the option each time. I build `TakeOptions` on top of it: while the arguments still contain the name, take one more value and append it. A dangling option at the end makes `TakeOption` return false, which becomes `std::nullopt`, the same signal that `frames` already uses for a bad command line.

The alternative was a single option holding a query string such as `level=3&title=x`. That would need escaping rules for `&` and for percent signs, and the user would have to apply them by hand in a shell. One `NAME=VALUE` per option needs no escaping beyond the shell's own, and it fits the existing pattern of a named option followed by its value.

For the split I use the first `=` only. With `--set title=a=b`, `indexOf` gives 5, so the path is `title` and the value is `a=b`. With `--set title=` the value is the empty string, which is a legitimate thing to give a movie. With `--set level` the index is -1 and with `--set =3` it is 0; both are below 1, so `TakeVariables` returns `std::nullopt` and the command ends with its help and status 2.

Take `swf-run quiz.swf --set level=3 --get level --frames 0`. Today `--frames` is taken out and the other known options are absent, so `rest` still holds `quiz.swf`, `--set`, `level=3`, `--get` and `level`. That is five entries, `rest.size() != 1` is true, and the result is the usage text with status 2. Under the new lines `rest` shrinks to `quiz.swf`, `variables` holds `level` with `3`, and `wanted` holds `level`. The movie loads, the variable is written, no tick runs, and the output is `variable level 3`, provided `getVariable` gives back what was written.

Values reach the movie as text, because that is the only type `setVariable` takes. A script that compares `level` with a number will usually get away with it, but one that adds to it would join strings instead. That matches how a host generally passes variables in, so I say "the text VALUE" in the help and do not try to guess number types.

Order matters in two places. The settings are applied in the order given, so when the same name appears twice the later value stands. The `--get` lines come out in the order asked, which lets a script that reads the output rely on position. They follow the trace lines of play because `PrintVariables` runs only after `PlayFrames` has returned true, including when the movie quits early. If the movie cannot be read, `Run` returns 1 and prints no variable lines.

Both new player calls sit inside a `try` for `swf::SwfError`. `setVariable` goes into the existing block of `PlayFrames`, whose comment I extend to say so. `getVariable` gets the same treatment in `PrintVariables`, which prints the reason and returns false so that `Run` ends with 1. I don't know that either call throws, but an uncaught engine error would abort the tool, and the class comment of `SwfError` says that the engine's failures travel in that type.

The output line is `variable NAME VALUE`, in the same shape as the existing `fscommand %1 %2` line, and it goes through `PrintUtf8` as that one does. I use the two-argument form of `arg`, so a value that happens to contain `%1` is printed as it is. An empty name for `--get` makes no sense as a question and is refused with status 2, in line with `--set =3`. For a variable that was never defined, the line carries whatever text `getVariable` returns.

`Render` gets `--set` but not `--get`. Its product is the picture and it deliberately swallows trace lines, so printing variables there would go against its purpose. Setting them does serve it, since a title or a level can decide what the picture shows. Without the new options `TakeVariables` returns an empty list, the loop in `PlayFrames` does nothing, and `PrintVariables` with no names returns true, so command lines in use today should give the same status and output.

A test should pin down the parsing first: `title=a=b`, `title=`, `=3`, a bare name, a trailing `--set` and a trailing `--get`, with status 2 for the last four. After that, a small movie that traces a variable on its first frame should show the value given with `--set`, which also settles the question about timing. A second one that changes a variable over several frames should show the final value through `--get`, and two `--get` options should print in the order given.

@@ -42,18 +42,22 @@
 
 const char* const kRunHelp =
     "usage: course-tool swf-run FILE [--frames N] [--shared-objects DIR] [--device-font FAMILY]\n"
+    "                           [--set NAME=VALUE]... [--get NAME]...\n"
     "\n"
     "Plays a Flash movie without a window for N frames (default 10) and prints its trace lines\n"
     "and FSCommand calls as they happen. FSCommand \"quit\" ends the run after its frame. The\n"
     "movie loads files from its own folder and keeps its shared objects in DIR (by default in a\n"
     "temporary folder removed afterwards). With --device-font every device font of the movie is\n"
-    "measured and drawn in FAMILY.\n";
+    "measured and drawn in FAMILY. Each --set gives the movie's variable NAME the text VALUE\n"
+    "before the first frame; each --get prints the variable NAME after the last one, as a line\n"
+    "\"variable NAME VALUE\".\n";
 
 const char* const kRenderHelp =
-    "usage: course-tool swf-render FILE [--frames N] --out PNG [--size WxH]\n"
+    "usage: course-tool swf-render FILE [--frames N] --out PNG [--size WxH] [--set NAME=VALUE]...\n"
     "\n"
     "Plays a Flash movie without a window for N frames (default 1) and saves the stage as a PNG\n"
-    "picture, at the stage's size in pixels or at WxH (the stage scaled to show all of it).\n";
+    "picture, at the stage's size in pixels or at WxH (the stage scaled to show all of it). Each\n"
+    "--set gives the movie's variable NAME the text VALUE before the first frame.\n";
 
 // Help that was asked for goes to stdout with status 0; help shown for a misuse goes to stderr
 // with the error status.
@@ -111,6 +115,44 @@
     return true;
 }
 
+// Takes every "--name VALUE" out of the arguments and gives the values in their order; nullopt
+// when the last one has no value.
+std::optional<QStringList> TakeOptions(QStringList& arguments, const QString& name)
+{
+    QStringList values;
+    while (arguments.contains(name)) {
+        QString value;
+        if (!TakeOption(arguments, name, value))
+            return std::nullopt;
+        values.append(value);
+    }
+    return values;
+}
+
+// A variable the movie is given before it plays.
+struct Variable {
+    QString path;
+    QString value;
+};
+
+// Takes every "--set NAME=VALUE" out of the arguments; nullopt when one is malformed.
+std::optional<QList<Variable>> TakeVariables(QStringList& arguments)
+{
+    const std::optional<QStringList> settings = TakeOptions(arguments, "--set");
+    if (!settings)
+        return std::nullopt;
+    QList<Variable> variables;
+    for (const QString& setting : *settings) {
+        // The first '=' ends the name: "title=a=b" gives title the text "a=b", and "title=" gives
+        // it an empty text, while "title" and "=a" are refused.
+        const qsizetype equals = setting.indexOf('=');
+        if (equals < 1)
+            return std::nullopt;
+        variables.append(Variable{setting.left(equals), setting.mid(equals + 1)});
+    }
+    return variables;
+}
+
 // Only a non-negative integer is accepted: "0" gives 0 frames, while "-3" or "x" give nullopt.
 std::optional<int> FrameCount(const QString& text)
 {
@@ -124,15 +166,33 @@
     std::fprintf(stderr, "course-tool: %s\n", qPrintable(text));
 }
 
-// Loads the movie and plays it; false (with the reason printed) when it cannot be read.
-bool PlayFrames(swf::SwfPlayer& player, const QString& path, int frames)
-{
-    // Errors the player reports go through PrintError, and errors it throws while loading or
-    // ticking end play with false. The loop stops once the movie asks to quit: a quit during the
-    // third tick of 10 leaves 3 ticks.
+// Prints the named variables in the order given; false (with the reason printed) when one cannot
+// be read.
+bool PrintVariables(swf::SwfPlayer& player, const QStringList& names)
+{
+    try {
+        for (const QString& name : names)
+            PrintUtf8(stdout, QStringLiteral("variable %1 %2\n").arg(name, player.getVariable(name)));
+    } catch (const swf::SwfError& error) {
+        PrintError(error.text());
+        return false;
+    }
+    return true;
+}
+
+// Loads the movie, gives it the variables and plays it; false (with the reason printed) when it
+// cannot be read.
+bool PlayFrames(swf::SwfPlayer& player, const QString& path, const QList<Variable>& variables, int frames)
+{
+    // Errors the player reports go through PrintError, and errors it throws while loading, taking
+    // variables or ticking end play with false. The loop stops once the movie asks to quit: a quit
+    // during the third tick of 10 leaves 3 ticks.
     player.setErrorHandler(PrintError);
     try {
         player.loadFile(path);
+        // The first tick shows the first frame, so its scripts come after these values.
+        for (const Variable& variable : variables)
+            player.setVariable(variable.path, variable.value);
         for (int i = 0; i < frames && !player.quitRequested(); ++i)
             player.tick();
     } catch (const swf::SwfError& error) {
@@ -193,10 +253,13 @@
     // --frames is taken first; a missing value or a bad number leaves frames empty, which the next
     // test turns into usage status 2.
     const std::optional<int> frames = TakeOption(rest, "--frames", framesText) ? FrameCount(framesText) : std::nullopt;
+    const std::optional<QList<Variable>> variables = TakeVariables(rest);
+    const std::optional<QStringList> wanted = TakeOptions(rest, "--get");
     QString deviceFont;
     // After the options are taken out, only the movie path may remain, so any unknown option
-    // counts as an extra argument.
-    if (!frames || !TakeOption(rest, "--shared-objects", sharedObjects) || !TakeOption(rest, "--device-font", deviceFont)
+    // counts as an extra argument. An empty name for --get is refused like one for --set.
+    if (!frames || !variables || !wanted || wanted->contains(QString())
+        || !TakeOption(rest, "--shared-objects", sharedObjects) || !TakeOption(rest, "--device-font", deviceFont)
         || rest.size() != 1)
         return Usage(kRunHelp, 2);
     if (!deviceFont.isEmpty())
@@ -207,7 +270,9 @@
     player.setFsCommandHandler([](const QString& command, const QString& argument) {
         PrintUtf8(stdout, QStringLiteral("fscommand %1 %2\n").arg(command, argument));
     });
-    return PlayFrames(player, rest[0], *frames) ? 0 : 1;
+    if (!PlayFrames(player, rest[0], *variables, *frames))
+        return 1;
+    return PrintVariables(player, *wanted) ? 0 : 1;
 }
 
 int Render(const QStringList& arguments)
@@ -225,13 +290,14 @@
     // Each side has one to five digits, so "800x600" matches while "800x" and "-1x5" do not.
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     const QRegularExpressionMatch size = sizePattern.match(sizeText);
+    const std::optional<QList<Variable>> variables = TakeVariables(rest);
     // An absent --size leaves sizeText empty, which is allowed; an empty --out is not.
-    if (!frames || rest.size() != 1 || out.isEmpty() || (!sizeText.isEmpty() && !size.hasMatch()))
+    if (!frames || !variables || rest.size() != 1 || out.isEmpty() || (!sizeText.isEmpty() && !size.hasMatch()))
         return Usage(kRenderHelp, 2);
     swf::SwfPlayer player;
     // Trace lines are discarded, so render prints only errors.
     player.setTraceHandler([](const QString&) {});
-    if (!PlayFrames(player, rest[0], *frames))
+    if (!PlayFrames(player, rest[0], *variables, *frames))
         return 1;
     // A side of 0 is raised to 1: --size 0x300 gives a 1x300 image.
     const QSize imageSize = size.hasMatch() ? QSize(std::max(1, size.captured(1).toInt()), std::max(1, size.captured(2).toInt()))
